The interpretation fixture tests run every engine, but several answers are never compared with anything. Results for house and sign numbers 0 and 13 are thrown away. Divisional charts, remedies, karma houses, predictions and Sarvatobhadra placements have no worked-out expectations, so a wrong house, a missing planet or a broken order could pass unnoticed. Add expected answers for these on the existing fixture charts, worked out by hand or taken from the engines' documented rules. Include the documented fallbacks for unusable numbers. No existing check may be dropped or loosened, and the engines stay as they are.

The sweep over the fixture charts calls getAspectsCast for houses 0 to 13 and getSign and getHouse for numbers -1 to 13, and it discards each result. That proves the calls return without crashing, which is useful under a sanitizer, but it says nothing about what they return. If getSign(13) began to return the Pisces row, or getAspectsCast started wrapping house 13 round to house 1, these lines would still pass.

The same weakness applies on a larger scale to the engines without a test of their own answers. Yogas, doshas, the D60 comparison and the functional nature of planets have expected values worked out from a chart. The divisional charts, remedies, karma houses, predictions and the Sarvatobhadra grid probably get little more than a check that their result is empty or not. A planet placed in the wrong house would get past such a check.

The contracts I need are already written in the engine headers, so I can state expectations without inventing behaviour. getSign gives the Aries row for a number outside 1..12, getHouse gives the first-house row, and getAspectsCast gives an ascending list that is empty for an unusable house. Inside the sweep I therefore keep every call and check its result where it is made. For h = 13 the present code ignores getSign(13). The new lines expect its number to be 1, while h = 12 must still give 12.

I prefer to sharpen the sweep rather than write a separate boundary test, because the loops already visit exactly the interesting numbers. A separate test would repeat the same ranges. The aspect check also gains from staying there, since it runs over every planet name in the fixtures, including rows that are not grahas. For Mars in house 11 the expected list is still 2, 5 and 6, and for Mars in house 0 or 13 the sweep now requires an empty list.

For the divisional charts the strongest general statement is about the layout. A planet listed under house h must have a sign that lies h - 1 signs after the divisional ascendant. I check that for all sixty keys, together with the order of the keys and the presence of twelve houses. This needs no table of sixty by nine expected signs, which nobody could review, yet it still catches a division whose houses are counted from the birth ascendant.

A layout rule alone would accept a chart that is consistently wrong, so I anchor two divisions to values. D1 must have sign 7 as its ascendant and keep each graha in its birth house. In D9 the ascendant at Libra 12.5 degrees lies in the fourth part of 3 degrees 20 minutes. Counting from Libra gives Capricorn, so the expected sign is 10. The test also pins that D99 reads as D9, and that a custom ascendant of 4 is used and carries no longitude.

For remedies I avoid asserting which planets count as afflicted, because that rule is the engine's own and its header does not spell it out. What the header does promise is that the ascendant lord and the yogakaraka appear in the analysis, whether or not they are afflicted. For Libra rising these are Venus and Saturn, so both names must be in the list. No name may occur twice, which guards the "when not listed yet" part of the rule.

The same test covers the table behind the analysis. Its nine rows must come in graha order, a planet outside the table such as Uranus must have no row, and the lords of signs 0 and 13 must fall back to the Sun. To compare whole name lists I want one small helper that returns the nine graha names from grahaNameTable, so that the expected order is not typed out again in each test.

Predictions are documented as one sentence per graha, ordered by area name and stable within an area. I use hemmedChart here because it holds the nine grahas and no other row, so there is no question about how an extra row should be treated. The check compares neighbouring entries by category first and by graha index second. This works because that chart lists its planets in graha order, and sorting the names afterwards must give back exactly the nine grahas.

The karma engine lists the occupied houses plus houses 1, 8, 10 and 12. For the chart with only the Sun and Saturn in the seventh, that gives 1, 7, 8, 10 and 12. For the hemmed chart, whose planets fill houses 6 to 12, it gives house 1 followed by 6 to 12. I compare the sorted house numbers, so the membership rule is tested separately from the ordering rule. A lost mandatory house then produces a clear failure.

For the ordering I do not want to guess which houses the engine calls critical. Each item carries isCritical, so I rank items by critical first, then by more occupants, then by house number, and require every neighbour pair to increase strictly. Strict comparison is right because house numbers are distinct. Each item must also hold the occupants that planetHouseMap gives for its house, with one D60 audit for each of them.

The Sarvatobhadra grid counts nakshatras from Krittika as 1 and inserts Abhijit as 20, which is an easy place for an off-by-one error. The Sun at 273.2 degrees is in Uttara Ashadha, number 19, just before Abhijit. Mercury at 288.1 degrees is in Shravana, number 21, just after it. These two placements on either side of the inserted nakshatra would expose a grid that forgets it. The fixture longitudes are all well away from a nakshatra boundary, so rounding does not matter.

The planet's cell is looked up in grid() by row and column, so the test connects the numbering to the actual position on the grid. The "Ascendant" and Uranus rows must be left out, which makes nine placements. For each of them the vedha rays must be one each of sammukha, vama and dakshina, starting at the planet's own cell. I sort the kinds before comparing, because the header does not fix the order of the returned list.

Only algorithm and tuple are needed as further standard headers. The calls in the sweep and the assertions around them remain, so nothing that is checked today becomes weaker. The main risk is an expectation stricter than the engine's contract. That is why I keep to documented rules and standard positions, and leave authored wording and the choice of afflicted planets out of the tests.

@@ -13,7 +13,9 @@
 #include "utils/sarvatobhadra_calculator.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace vt;
 
@@ -33,14 +35,18 @@
         for (int h = 0; h <= 13; ++h) {
             for (const auto &p : chart.planets) {
                 AstroFunctionalNature::getNature(p.name, chart.ascendantSignNo);
-                AstroFunctionalNature::getAspectsCast(p.name, h);
+                const auto cast = AstroFunctionalNature::getAspectsCast(p.name, h);
+                EXPECT_TRUE(std::is_sorted(cast.cbegin(), cast.cend()));
+                if (h < 1 || h > 12) { EXPECT_TRUE(cast.isEmpty()); }
             }
             AstroFunctionalNature::getAspectsReceived(h, chart.planetHouseMap());
         }
         for (int h = -1; h <= 13; ++h) {
-            AstroHouseSignSignificance::getSign(h);
-            AstroHouseSignSignificance::getHouse(h);
-            for (const auto &p : chart.planets) AstroHouseSignSignificance::getPlanetInHouseMeaning(p.name, h);
+            const int row = h >= 1 && h <= 12 ? h : 1; // unusable numbers read as the first row
+            EXPECT_EQ(AstroHouseSignSignificance::getSign(h).number, row);
+            EXPECT_EQ(AstroHouseSignSignificance::getHouse(h).number, row);
+            for (const auto &p : chart.planets)
+                EXPECT_FALSE(AstroHouseSignSignificance::getPlanetInHouseMeaning(p.name, h).isEmpty());
         }
         for (const auto &e : vargaReferenceTable()) {
             const auto v = AstroVargaAnalysisEngine::analyzeVarga(chart, e.key);
@@ -125,6 +131,13 @@
 
 // Only the Sun and Saturn, together in the seventh house.
 KundliResult sunWithSaturnChart() { return chartOf(1, 3.0, {chartPlanet("Sun", 7), chartPlanet("Saturn", 7)}); }
+
+// Sun .. Ketu.
+QStringList grahaNames() {
+    QStringList names;
+    for (const auto &n : grahaNameTable()) names << n;
+    return names;
+}
 
 } // namespace
 
@@ -196,6 +209,40 @@
     }
 }
 
+// Each division is laid into houses from its own ascendant, and D1 repeats the
+// birth chart.
+TEST(InterpretationFixtures, VargasOfTheCompleteChart) {
+    const KundliResult chart = test::normalChart();
+    const auto &table = vargaReferenceTable();
+    ASSERT_EQ(table.size(), 60);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(table[i].key, QStringLiteral("D%1").arg(i + 1));
+        const auto v = AstroVargaAnalysisEngine::analyzeVarga(chart, table[i].key);
+        EXPECT_EQ(v.houseMap.size(), 12);
+        for (int h = 1; h <= 12; ++h)
+            for (const auto &p : v.houseMap.value(h))
+                EXPECT_EQ((p.signNo - v.ascendantSign + 12) % 12 + 1, h) << p.name.toStdString();
+    }
+    const auto d1 = AstroVargaAnalysisEngine::analyzeVarga(chart, "D1");
+    EXPECT_EQ(d1.ascendantSign, 7);
+    for (const auto &p : chart.planets) {
+        if (grahaIndexOf(p.name) < 0) continue;
+        const auto there = d1.houseMap.value(p.house);
+        EXPECT_TRUE(std::any_of(there.cbegin(), there.cend(), [&p](const Planet &q) { return q.name == p.name; }))
+            << p.name.toStdString();
+    }
+    // Libra 12.5 lies in the fourth navamsa counted from Libra: Capricorn.
+    const auto d9 = AstroVargaAnalysisEngine::analyzeVarga(chart, "D9");
+    EXPECT_EQ(d9.ascendantSign, 10);
+    EXPECT_TRUE(d9.ascLongitude.has_value());
+    // An unknown key reads as D9; a custom ascendant has no longitude.
+    EXPECT_EQ(AstroVargaAnalysisEngine::analyzeVarga(chart, "D99").planets, d9.planets);
+    const auto custom = AstroVargaAnalysisEngine::analyzeVarga(chart, "D9", 4);
+    EXPECT_EQ(custom.ascendantSign, 4);
+    EXPECT_FALSE(custom.ascLongitude.has_value());
+}
+
 // Saturn stands in sidereal Pisces on the fixed day (1 June 2026), which the
 // Sade Sati rows count from the Moon's sign.
 TEST(InterpretationFixtures, DoshasOfEachChart) {
@@ -243,6 +290,28 @@
     EXPECT_EQ(manglik.description, "Mars is placed in house 7, which is considered for Manglik Dosh.");
 }
 
+// Venus rules Libra and Saturn is its yogakaraka: both are always advised on.
+TEST(InterpretationFixtures, RemediesOfTheCompleteChart) {
+    const KundliResult chart = test::normalChart();
+    EXPECT_EQ(AstroRemedies::getAscendantLord(chart.ascendantSignNo), "Venus");
+    EXPECT_EQ(AstroRemedies::getYogakarakaLord(chart.ascendantSignNo), "Saturn");
+    QStringList names;
+    for (const auto &r : AstroRemedies::getComprehensiveAnalysis(chart)) {
+        ASSERT_NE(r.remedyResult, nullptr);
+        names << r.remedyResult->planetName;
+    }
+    EXPECT_TRUE(names.contains("Venus"));
+    EXPECT_TRUE(names.contains("Saturn"));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    // The table behind them, and the fallbacks of an unusable ascendant.
+    QStringList rows;
+    for (const auto *r : AstroRemedies::getAllRemedies()) rows << r->planetName;
+    EXPECT_EQ(rows, grahaNames());
+    EXPECT_EQ(AstroRemedies::getRemedyForPlanet("Uranus"), nullptr);
+    EXPECT_EQ(AstroRemedies::getAscendantLord(0), "Sun");
+    EXPECT_EQ(AstroRemedies::getYogakarakaLord(13), "Sun");
+}
+
 TEST(InterpretationFixtures, FunctionalNatureAndAspectsOfTheCompleteChart) {
     const KundliResult chart = test::normalChart();
     // For Libra rising Saturn rules 4 and 5, Mars 2 and 7.
@@ -260,3 +329,72 @@
     // Mars in the eleventh looks at 2, 5 and 6.
     EXPECT_EQ(AstroFunctionalNature::getAspectsCast("Mars", 11), (QList<int>{2, 5, 6}));
 }
+
+// One sentence per graha, by area name and in chart order within an area.
+TEST(InterpretationFixtures, PredictionsOfTheHemmedChart) {
+    const auto all = AstroPredictions::generatePredictions(hemmedChart());
+    QStringList planets;
+    for (int i = 0; i < all.size(); ++i) {
+        planets << all[i].planet;
+        EXPECT_FALSE(all[i].text.isEmpty()) << all[i].planet.toStdString();
+        if (i == 0) continue;
+        const auto &before = all[i - 1];
+        EXPECT_TRUE(before.category < all[i].category ||
+                    (before.category == all[i].category && grahaIndexOf(before.planet) < grahaIndexOf(all[i].planet)));
+    }
+    std::sort(planets.begin(), planets.end(),
+              [](const QString &a, const QString &b) { return grahaIndexOf(a) < grahaIndexOf(b); });
+    EXPECT_EQ(planets, grahaNames());
+}
+
+// The occupied houses and always 1, 8, 10 and 12.
+TEST(InterpretationFixtures, KarmaHousesOfEachChart) {
+    struct Case {
+        const char *name;
+        KundliResult chart;
+        QList<int> houses;
+    };
+    const Case cases[] = {
+        {"hemmed", hemmedChart(), {1, 6, 7, 8, 9, 10, 11, 12}},
+        {"sun with saturn", sunWithSaturnChart(), {1, 7, 8, 10, 12}},
+    };
+    // Critical houses first, then more occupants, then house order.
+    const auto rank = [](const KarmaChannelizationItem &item) {
+        return std::make_tuple(!item.isCritical, -item.occupants.size(), item.houseNumber);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto items = KarmaAlignmentEngine::analyze(c.chart);
+        const auto houseMap = c.chart.planetHouseMap();
+        QList<int> houses;
+        for (const auto &item : items) {
+            houses << item.houseNumber;
+            EXPECT_EQ(item.occupants, houseMap.value(item.houseNumber));
+            EXPECT_EQ(item.d60Audits.size(), item.occupants.size());
+        }
+        for (int i = 1; i < items.size(); ++i) EXPECT_LT(rank(items[i - 1]), rank(items[i]));
+        std::sort(houses.begin(), houses.end());
+        EXPECT_EQ(houses, c.houses);
+    }
+}
+
+// Nakshatras as the grid counts them: Krittika 1, Abhijit 20, Bharani 28.
+TEST(InterpretationFixtures, SarvatobhadraPlacesOfTheCompleteChart) {
+    const int ring[] = {19, 2, 8, 21, 7, 22, 13, 25, 10}; // Sun .. Ketu
+    const auto placed = SarvatobhadraCalculator::parsePlanets(test::normalChart().planets);
+    ASSERT_EQ(placed.size(), 9); // without the "Ascendant" and Uranus rows
+    for (const auto &p : placed) {
+        SCOPED_TRACE(p.planetName.toStdString());
+        const int graha = grahaIndexOf(p.planetName);
+        ASSERT_GE(graha, 0);
+        EXPECT_EQ(SarvatobhadraCalculator::grid()[p.row][p.column].nakshatraNumber, ring[graha]);
+        QStringList kinds;
+        for (const auto &ray : SarvatobhadraCalculator::calculateVedhaRays(p.planetName, p.isBenefic, p.row, p.column)) {
+            kinds << ray.kind;
+            EXPECT_EQ(ray.startRow, p.row);
+            EXPECT_EQ(ray.startColumn, p.column);
+        }
+        kinds.sort();
+        EXPECT_EQ(kinds, (QStringList{"dakshina", "sammukha", "vama"}));
+    }
+}
